Inactive, radio-only and macro-unit pruning goes wrong for macro actions that address several units. CountActiveActions, RemoveInactiveDevices, RemoveRFActions and RemoveMacroAddresses look only at an action's Unit. One unsuitable unit there therefore costs the other units their command, while an unsuitable unit elsewhere in Units goes unnoticed. Each addressed unit should be judged on its own. An action should lose just the units that do not qualify and disappear once none is left, and it should count as active while any of its units does. RemoveRFActions also deletes house-wide actions because of a radio-only device at their nominal address; those should stay.

A TMacroAction carries both a Unit and a TUnitSet named Units, and the controller's device functions take a unit set, so a single action can command several devices. The four methods in question ignore that. CountActiveActions and RemoveInactiveDevices call FindDevice with a.House and a.Unit, and RemoveRFActions and RemoveMacroAddresses call UnitType with the same pair. Whatever else is in Units is never looked up.

This fails in two directions. Take an action for house A with Unit 1 and Units {1, 3}, where the device at A1 is inactive and the one at A3 is active. CountActiveActions leaves the action out, so a macro with only this action counts 0, and RemoveInactiveDevices deletes it, so A3 loses its command. If A3 is the inactive one instead, the lookup of A1 finds an active device, the action stays with Units {1, 3}, and the method returns false although an inactive device is still addressed. The count matters beyond this class, because the interface-memory code tests CountActiveActions for 0 along with the device's active flag and StoreInInterface.

RemoveRFActions has a further fault. The other three methods check IsGlobal before they look up an address, but this one does not. An AllLightsOff for house A whose Unit is 1 is deleted as soon as a radio-only type is registered at A1, even though the action is meant for the whole house code. The Unit of such an action says nothing about whom it reaches, so I want it to be kept here just as RemoveMacroAddresses keeps it.

The cause is the same in all three removals: they decide about a whole action where the decision belongs to a single unit. RemoveIf cannot express that, since its predicate only says whether an action goes, and it reports a change by comparing list sizes. Dropping one unit from a set would leave the size equal, and SetModified would not be called. Altering the action inside the predicate is no way out either, because the standard algorithms do not allow a predicate to modify the elements. So I put the work into one file-local template, PruneUnits, which takes the action vector and a test for one house and unit, skips global actions, and keeps its own changed flag.

For the first example, CountActiveActions now gives 1, because A3 qualifies. RemoveInactiveDevices leaves the action with Units {3} and sets Unit to 3, and it returns true. In the mirrored example the action ends with Units {1} and keeps Unit 1. If both devices are inactive, the set becomes empty and the action is erased. For an action with one unit the outcome is the same as today: the count and the removal depend on that one device.

Unit needs care, because it would otherwise name a device that the action no longer addresses. When the old Unit has been dropped, I take the lowest remaining member, which is the first one the set's iterator gives; otherwise Unit stays. An action for devices whose Units holds no valid unit code is still judged by Unit, so an action built that way is treated as before. I also mask the set with AllUnits, so that a stray bit outside 1 to 16 never reaches the controller's per-unit tables.

CountActiveActions and RemoveInactiveDevices have to stay exact complements, since the comment above the count promises that it equals Count() after the removal. I therefore give both the same small test for a known but inactive device. An address without a device still counts as active. The delays of the remaining actions are not touched, so erasing an action with a delay still brings the later ones forward, as it does now.

Tests should pin both directions of the {1, 3} example, including the new Unit and the return value, and then check that the count equals Count(). For RemoveRFActions and RemoveMacroAddresses, a two-unit action that loses one unit should call SetModified and return true. A house-wide AllLightsOff at a radio-only address should survive RemoveRFActions with no modification reported.

@@ -48,6 +48,52 @@
 bool IsComputerFunction(TX10Function f)
 {
     return f >= TX10Function::Play && f <= TX10Function::Execute;
+}
+
+// The units that an action for devices is sent to. Unit is only one of them, so code that looks up
+// devices has to ask for each. Without a valid code in Units, Unit stands alone.
+TUnitSet AddressedUnits(const TMacroAction &a)
+{
+    const TUnitSet units = a.Units & AllUnits;
+    return units.Empty() ? TUnitSet{a.Unit} : units;
+}
+
+// An address without a known device is not inactive.
+bool IsInactiveDevice(const IDeviceLookup &lookup, THouseCode house, TUnitCode unit)
+{
+    const IDeviceInfo *device = lookup.FindDevice(house, unit);
+    return device != nullptr && !device->IsActive();
+}
+
+// Takes the units for which gone(house, unit) holds out of the actions, and an action that has no
+// unit left out of the list. Global actions stay, and so do the delays of the remaining actions.
+// True when anything changed, be it only the units of one action.
+template <typename Pred> bool PruneUnits(std::vector<TMacroAction> &actions, Pred gone)
+{
+    bool changed = false;
+    for (auto a = actions.begin(); a != actions.end();) {
+        const TUnitSet units = a->IsGlobal() ? TUnitSet{} : AddressedUnits(*a);
+        TUnitSet kept = units;
+        for (TUnitCode u : units) {
+            if (gone(a->House, u))
+                kept.Remove(u);
+        }
+        if (kept == units) {
+            ++a;
+            continue;
+        }
+        changed = true;
+        if (kept.Empty()) {
+            a = actions.erase(a);
+            continue;
+        }
+        a->Units = kept;
+        // Unit must not name a device that the action no longer addresses.
+        if (!kept.Contains(a->Unit))
+            a->Unit = *kept.begin();
+        ++a;
+    }
+    return changed;
 }
 
 QString BoolText(bool value)
@@ -468,26 +514,24 @@
         shell.ShowBalloon(QStringLiteral("Macro: ") + Name);
 }
 
-// Global actions and addresses without a known device count as active. RemoveInactiveDevices uses
-// the exact opposite test, so after it this count equals Count().
+// Global actions and addresses without a known device count as active, and an action for several
+// units does while one of them is active. RemoveInactiveDevices uses the same test for each unit,
+// so after it this count equals Count().
 int TMacroActionList::CountActiveActions(const IDeviceLookup &house) const
 {
     return int(std::count_if(m_actions.begin(), m_actions.end(), [&house](const TMacroAction &a) {
         if (a.IsGlobal())
             return true;
-        const IDeviceInfo *device = house.FindDevice(a.House, a.Unit);
-        return device == nullptr || device->IsActive();
+        const TUnitSet units = AddressedUnits(a);
+        return std::any_of(units.begin(), units.end(),
+                           [&](TUnitCode u) { return !IsInactiveDevice(house, a.House, u); });
     }));
 }
 
 bool TMacroActionList::RemoveInactiveDevices(const IDeviceLookup &house)
 {
-    return RemoveIf([&house](const TMacroAction &a) {
-        if (a.IsGlobal())
-            return false;
-        const IDeviceInfo *device = house.FindDevice(a.House, a.Unit);
-        return device != nullptr && !device->IsActive();
-    });
+    return PruneUnits(m_actions,
+                      [&house](THouseCode h, TUnitCode u) { return IsInactiveDevice(house, h, u); });
 }
 
 bool TMacroActionList::MergeZeroDelayActions()
@@ -624,12 +668,13 @@
 
 bool TMacroActionList::RemoveRFActions(const IMacroController &controller, IMacroShell &shell)
 {
-    return Modified(RemoveIf([&controller](const TMacroAction &a) {
-                        const TUnitType type = controller.UnitType(a.House, a.Unit);
-                        // UnitType gives 0 where nothing is registered, so the type is checked
-                        // before it serves as an index into the table.
-                        return IsValidUnitType(type) && UnitTypeTable[type].RFOnly;
-                    }),
+    return Modified(PruneUnits(m_actions,
+                               [&controller](THouseCode house, TUnitCode unit) {
+                                   const TUnitType type = controller.UnitType(house, unit);
+                                   // The type is checked before it serves as an index into the
+                                   // table.
+                                   return IsValidUnitType(type) && UnitTypeTable[type].RFOnly;
+                               }),
                     shell);
 }
 
@@ -668,11 +713,11 @@
 
 bool TMacroActionList::RemoveMacroAddresses(const IMacroController &controller, IMacroShell &shell)
 {
-    return Modified(RemoveIf([&controller](const TMacroAction &a) {
-                        // A global action addresses no single unit, so its address must not be
-                        // looked up here.
-                        return !a.IsGlobal() && controller.UnitType(a.House, a.Unit) == UnitTypeMacro;
-                    }),
+    // A global action addresses no single unit; PruneUnits does not look its address up.
+    return Modified(PruneUnits(m_actions,
+                               [&controller](THouseCode house, TUnitCode unit) {
+                                   return controller.UnitType(house, unit) == UnitTypeMacro;
+                               }),
                     shell);
 }
 
